The UI command tests count the frames that a tap, a toggle change or a dropdown choice uses, but they do not check what game code would read in each of those frames. A tap that reported its click on the press, or a dropdown that changed its selection too early, could still pass. Please pin down the frame-by-frame view for taps, toggles, dropdown choices and whole-number slider drags. Also cover two taps in a row on one button, and a script whose second line is refused after its first has already played. Game code reads its controls once a frame, so the timing matters.

Game code reads its controls once a frame, so a scripted gesture has to be right in each frame and not only at its end. `Sampler` already exists for this purpose: its `update()` appends one reading to `seen` every frame. The tap, toggle and dropdown tests do not use it. They compare the final state, the callbacks heard and a difference of `frame()` values, and none of these says in which frame a change became visible.

The tap test shows the gap. After `tap @currentLevel(1)` it checks that `chosen` is {1} and that two frames passed, with the message "down in one frame, up in the next". That message is a claim the assertions do not prove. If the click arrived on the press and the second frame did nothing, `chosen` would still be {1} and the count would still be 2. The same holds for `tap "Level 3"`, whose frames are not counted at all.

I want to sample two things there: whether the button is held, and how many clicks have been heard. Over both taps, the Level 2 button should read 1, 0, 0, 0, and the Level 3 button should read 0, 0, 1, 0. The number of clicks should read 0, 1, 1, 2. Together these readings show that each press lasts one frame, that the click comes with the release, and that neither of these two buttons is held during the other's tap.

The order of work within a frame decides these numbers, so I check it against what the program already guarantees. The hold test expects 30 held frames for `hold Gas 0.5` and then two frames at zero, the first of which is the release frame. The UI therefore handles a touch before the behaviours' `update()` runs in the same frame. A press is visible in the frame that delivers it, and so is a release.

The toggle test runs three lines, and the middle one asks for a state the toggle already has. The present checks see two notifications and four frames. Sampling `isOn()` should give 1, 0, 0, 1: still on while the finger is down, off at the release, off during the next press, and on at the last release. `Toggle` reacts in `onRelease` and declares no press handling, so a reading of 0 in the first frame would be a real fault. The silent middle line adds no sample.

A dropdown choice takes two taps, so there is more to get wrong. Today the test checks that `selected()` ends at 1, that the list ends closed, and that one notification was heard. I sample both the selection and `isOpen()`. The selection should read 0, 0, 0, 1 and the open state 0, 1, 1, 0. `Dropdown` is documented as opening on a click and choosing on a click, and a click is a press followed by a release, so each change belongs to the second frame of its tap. A selection that changed on the press would read 0, 0, 1, 1 and would still pass the present checks.

For the whole-number slider, `qualities` is {2, 5}, which shows that no intermediate value was reported. It does not show when the values arrived. A drag takes the handle, moves it and lifts, so the two drags should read 4, 2, 2 and then 2, 5, 5. This also confirms that asking for 9 never lets the game see a value beyond 5. Exact comparison is safe here because the slider rounds to whole numbers, whereas a continuous slider would need a tolerance while the finger is still moving.

Two situations have no sampled coverage of their own, and I give each a test. The first is two taps in a row on one button. A game that polls `held()` can count two presses only if it sees a released frame between them. With one idle frame at the end, the readings should be 1, 0, 1, 0, 0, and the click listener should have been called twice.

The second is a script that is refused partway through. In `tap Horn`, `tap Nothing`, `tap Horn`, the arguments are well formed on every line, so the missing name can only be found when the second line runs. By then the first tap has played. The status should be `kTargetMissing`, the log should name the missing control, and the samples should be exactly 1, 0. That one list shows both that the first tap reached the game and that the third line never ran, because any further frame would add an entry.

Several of these tests need the same reading of a button as a pedal, and the hold test already spells it out with a lambda. I put it in a small function, `sampleHeld`, next to `Sampler`, and let the hold test use it too. Its readings stay 1 while held and 0 otherwise, so the hold expectations are unaffected. The other readings each occur once, so they stay as lambdas in their own tests.

I considered making `Sampler` a template so that a toggle could be sampled as `bool` and a selection as `int`. That would change the class and its existing uses for little gain, since small whole numbers are exact in a `float`. I also considered calling `frame()` between commands, but `run()` returns only when its script has ended, so it could never look inside one gesture. A behaviour that runs in the frame itself is the right observer.

The samplers are created after the controls and before the script, and creating an object does not advance the frame counter, so the frame counts already asserted keep their meaning. Each sampler starts with the first frame the script runs, as the hold test relies on today. I keep the existing comparisons of callbacks and frame totals, because they fail with a simpler message when a whole tap goes missing, while the sampled lists point to the frame that is wrong.

@@ -64,6 +64,11 @@
     std::function<float()> read_;
 };
 
+// Samples a button as a pedal: 1 in each frame in which it is held, 0 in the others.
+Sampler* sampleHeld(sw::Scene& scene, const Button* button) {
+    return scene.create("Game")->add<Sampler>([button] { return button->held() ? 1.0f : 0.0f; });
+}
+
 TEST_F(UiCommands, TapPressesTheControlBoundToTheHandlerAndArgumentThroughTwoFrames) {
     std::vector<int> chosen;
     for (int i = 0; i < 3; ++i) {
@@ -75,6 +80,10 @@
         // @currentLevel(1) must report 1.
         b->bind("currentLevel", std::to_string(i), [&chosen, i] { chosen.push_back(i); });
     }
+    auto* second = sampleHeld(*f.scene, f.scene->findAny("Level 2")->get<Button>());
+    auto* third = sampleHeld(*f.scene, f.scene->findAny("Level 3")->get<Button>());
+    auto* clicks =
+        f.scene->create("Game")->add<Sampler>([&chosen] { return static_cast<float>(chosen.size()); });
     const auto before = frame();
     EXPECT_EQ(run("tap @currentLevel(1)\n"), ScriptRunner::kOk);
     EXPECT_EQ(chosen, (std::vector<int>{1}));
@@ -82,6 +91,10 @@
     // A name with a space in it is quoted; "Level 3" carries argument 2.
     EXPECT_EQ(run("tap \"Level 3\"\n"), ScriptRunner::kOk);
     EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+    // Each press lasts one frame, on the tapped button alone, and the click comes with the release.
+    EXPECT_EQ(second->seen, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(third->seen, (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(clicks->seen, (std::vector<float>{0.0f, 1.0f, 1.0f, 2.0f}));
 }
 
 TEST_F(UiCommands, TargetsThatAFingerCannotReachEndTheScriptWithStatus3) {
@@ -166,9 +179,12 @@
     auto* audio = f.centred("Audio", {100, 100})->add<sw::ui::Toggle>(true);
     std::vector<bool> heard;
     audio->bind("DisableAudioButton", [&](bool on) { heard.push_back(on); });
+    auto* game = f.scene->create("Game")->add<Sampler>([audio] { return audio->isOn() ? 1.0f : 0.0f; });
     const auto before = frame();
     EXPECT_EQ(run("toggle Audio off\ntoggle @DisableAudioButton off\ntoggle Audio on\n"), ScriptRunner::kOk);
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    // The value flips when the finger lifts, so the frame of each press still shows the old one.
+    EXPECT_EQ(game->seen, (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(frame() - before, 4u);
 }
 
@@ -194,10 +210,14 @@
     quality->setWholeNumbers(true);
     std::vector<float> qualities;
     quality->addValueChangedListener([&](float v) { qualities.push_back(v); });
+    auto* menu = f.scene->create("Game")->add<Sampler>([quality] { return quality->value(); });
     EXPECT_EQ(run("slider Quality 2\nslider Quality 9\n"), ScriptRunner::kOk);
     // Starting from 4, the slider goes to 2; then 9 lies beyond the maximum and ends at 5. Each
     // drag reports one change, with no steps between.
     EXPECT_EQ(qualities, (std::vector<float>{2.0f, 5.0f}));
+    // Three frames a drag, as above. Whole numbers are rounded, so the frame that moves the handle
+    // already shows the exact value.
+    EXPECT_EQ(menu->seen, (std::vector<float>{4.0f, 2.0f, 2.0f, 2.0f, 5.0f, 5.0f}));
 }
 
 TEST_F(UiCommands, DropdownOpensTheListAndTapsTheRow) {
@@ -205,20 +225,49 @@
         f.centred("Layering", {300, 50})->add<sw::ui::Dropdown>(std::vector<std::string>{"Over", "Under"});
     std::vector<int> heard;
     d->bind("set_DecalsColorOver", [&](int i) { heard.push_back(i); });
+    auto* choice = f.scene->create("Game")->add<Sampler>([d] { return static_cast<float>(d->selected()); });
+    auto* listOpen = f.scene->create("Game")->add<Sampler>([d] { return d->isOpen() ? 1.0f : 0.0f; });
     const auto before = frame();
     // The option is given by its index from 0, so 1 is "Under".
     EXPECT_EQ(run("dropdown @set_DecalsColorOver 1\n"), ScriptRunner::kOk);
     EXPECT_EQ(d->selected(), 1);
     EXPECT_FALSE(d->isOpen());
     EXPECT_EQ(heard, (std::vector<int>{1}));
+    // The list opens when the first tap lifts and stays open while the finger is on the row; the
+    // choice is made, and the list closed, when the second tap lifts.
+    EXPECT_EQ(listOpen->seen, (std::vector<float>{0.0f, 1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(choice->seen, (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
     // Two taps of two frames each: one opens the list, the other picks the row.
     EXPECT_EQ(frame() - before, 4u);
 }
 
+TEST_F(UiCommands, TapsInARowAreSeenAsSeparatePresses) {
+    auto* nitro = f.centred("Nitro", {150, 150})->add<Button>();
+    int clicks = 0;
+    nitro->addClickListener([&clicks] { ++clicks; });
+    auto* game = sampleHeld(*f.scene, nitro);
+    EXPECT_EQ(run("tap Nitro\ntap Nitro\nframes 1\n"), ScriptRunner::kOk);
+    // Game code that reads the button once a frame can only count two presses when it finds a
+    // frame between them in which the button is up.
+    EXPECT_EQ(game->seen, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiCommands, ARefusedLineEndsTheScriptAfterTheFramesAlreadyPlayed) {
+    auto* horn = f.centred("Horn", {150, 150})->add<Button>();
+    auto* game = sampleHeld(*f.scene, horn);
+    sw::log::Capture log;
+    // All three lines are well formed; that the second has no target shows only when it runs.
+    EXPECT_EQ(run("tap Horn\ntap Nothing\ntap Horn\n"), ScriptRunner::kTargetMissing);
+    EXPECT_NE(std::string(log.text()).find("no control is named \"Nothing\""), std::string::npos)
+        << log.text();
+    // The two frames of the first tap, and none after them.
+    EXPECT_EQ(game->seen, (std::vector<float>{1.0f, 0.0f}));
+}
+
 TEST_F(UiCommands, HoldKeepsThePedalDownForItsSeconds) {
     auto* gas = f.make("Gas", {1, 0}, {-100, 100}, {150, 150})->add<Button>();
-    // Reads the button as a pedal, 1 while held and 0 otherwise, once a frame.
-    auto* game = f.scene->create("Game")->add<Sampler>([gas] { return gas->held() ? 1.0f : 0.0f; });
+    auto* game = sampleHeld(*f.scene, gas);
     EXPECT_EQ(run("hold Gas 0.5\nframes 1\n"), ScriptRunner::kOk);
     // At 60 frames a second, 0.5 s is 30 held frames; with the two that follow, 32 samples are
     // expected in all.
